A part kept through `keptLayer` loses sharpness when the sink's painter is scaled, for example on a high-density image. The part is painted off screen at the painter's logical size and then stretched over the device, so it no longer matches what painting it in place would give. Kept parts should have the device's own resolution, and one layer cache should serve the same part at different scales. Where a kept picture cannot match painting in place, as under rotation, mirroring or a fractional pixel position, `keptLayer` should return false so that the caller draws the part itself.

`keptLayer` paints a part once into a `QImage` and lays that image down on later calls. The comment beside the painting states the promise: laid down, the layer gives the pixels that painting the part in place would. That holds when one unit of `painter_` is one device pixel. It does not hold when the painter carries a scale, whether from a call to `scale` or from a device whose pixel ratio is above 1.

The cause is that the layer is created with `area.size()`, which is in the painter's logical units, and is then drawn at `area.topLeft()` through the painter's transform. Take an area at (10, 20), 200 wide and 100 high, on a painter scaled by 2. The present lines make a layer of 200 by 100 pixels, and Qt spreads it over 400 by 200 device pixels. Each layer pixel covers four device pixels, so text and curves come out coarse, and a cosmetic one-pixel line comes out two pixels thick. The same part drawn directly would be sharp.

The layer therefore has to be sized in device pixels. `QPainter::deviceTransform` gives the mapping from logical coordinates to the device, including the device pixel ratio, so one source covers both ways a scale can arise. I map the area through it and take the resulting width and height as the layer's size. In the example the area lands at (20, 40) with a size of 400 by 200, and the layer gets exactly that size.

Inside the layer, the painter then needs the same scale before the existing translation by `-area.topLeft()`. I derive the factors from the layer's pixel size divided by the area's size, which gives 2 on each axis here. Computing them per axis means that different horizontal and vertical scales work without extra code. The callback still draws in the same logical coordinates, so nothing changes for whoever writes `paint`. Laying down uses the `drawImage` overload that takes the whole `area` as its target, so one layer pixel falls on one device pixel.

I considered setting a device pixel ratio on the layer instead. That reads well for a ratio of 2, but it allows only one factor for both axes, and as far as I know `QPainter` treats ratios below 1 as 1. A reduced view would then be painted wrongly. An explicit scale on the layer's painter has neither limit.

Not every transform can be served this way. Under rotation or shear the layer would have to be resampled, and a mirrored painter would need a negative scale. A fractional position is a problem as well: with a scale of 1.5, an area 101 units wide at the origin becomes 151.5 device pixels, which no image can have. In these cases I return false before anything is painted. The base class already defines false as the sign that the caller draws the part as usual, so the result is right and costs only speed. The first example area at a scale of 1.5 lands at (15, 30) with a size of 300 by 150, so it is still kept.

This does change what a caller notices in those cases. A painter that is rotated, or shifted by half a pixel, gets a layer and true today, and will get false. I prefer that to a picture that breaks the stated promise. The check for whole coordinates needs a small tolerance, because a scale such as 1.1 is not exact in binary and the mapped edges can miss an integer by a tiny amount. I use 1e-6 of a pixel, which is far too small to see.

The key must change too, since the cache outlives a single call and a picture may be drawn at more than one scale. The key now holds only the caller's text and the area, so a layer made at scale 1 would be found again at scale 2. I append the pixel size when it differs from the area's size, which avoids formatting a floating-point factor. For an unscaled painter the key stays as it is.

Layers at device resolution can be large, because a scale of 2 already takes four times the memory. `QImage` is null when its memory cannot be allocated, and at present that would lead to an empty layer being stored and true being returned. I check for a null image and return false before `paint` is called or the cache is touched.

A test should compare two images drawn with a scale of 2, one through `keptLayer` and one by calling the same painting function directly, and expect equal pixels. It should also draw at scale 1 and then at scale 2 with one cache, and expect `paint` to run once for each. A rotated painter and a half-pixel shift should return false without calling `paint`. An unscaled painter should behave as before, with a second call served from the cache.

@@ -3,13 +3,15 @@
  * between calls, so a caller chooses them first and draws after. Fonts are sized by cell height
  * and come from a cache that several sinks may share. Boxes given by corners and arcs given by
  * rays are turned into Qt's rectangles and angles on the way. A part that is drawn repeatedly can
- * be painted once off screen and then laid down from the layer cache.
+ * be painted once off screen and then laid down from the layer cache. The off-screen picture has
+ * the resolution of the device, so under a scaled painter it is as sharp as the rest.
  */
 #include "drawing/qpaintersink.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace vm {
@@ -117,6 +119,25 @@
   return {static_cast<int>(std::lround(a1 * 16)), static_cast<int>(std::lround(span * 16))};
 }
 
+// Whether a device coordinate is a whole number of pixels, apart from rounding in the mapping.
+bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+// The size in device pixels of a layer that covers the area, or an empty size when no layer can
+// give the pixels that painting in place would. With a scale of 2 an area of 200 by 100 needs 400
+// by 200 pixels.
+QSize layerPixels(const QTransform& toDevice, const QRect& area) {
+  // A rotated, sheared or mirrored layer would have to be resampled or flipped.
+  if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) return QSize();
+  const QRectF onDevice = toDevice.mapRect(QRectF(area));
+  // An area that starts or ends inside a device pixel has no image of its exact size and place: 101
+  // units at a scale of 1.5 are 151.5 pixels.
+  if (!isWhole(onDevice.x()) || !isWhole(onDevice.y()) || !isWhole(onDevice.width()) ||
+      !isWhole(onDevice.height())) {
+    return QSize();
+  }
+  return QSize(static_cast<int>(std::lround(onDevice.width())), static_cast<int>(std::lround(onDevice.height())));
+}
+
 QRect boxOf(int x1, int y1, int x2, int y2) {
   // Corners may come in any order. QRect counts its bottom right corner as inside, so 1 is taken
   // off: 0 and 10 give a width of 10.
@@ -143,21 +164,32 @@
 
 bool QPainterSink::keptLayer(const QString& key, const QRect& area,
                              const std::function<void(PaintSink&)>& paint) {
-  // False means that nothing was drawn and paint was not called. On a hit paint is not called
-  // either, so the key must tell apart everything the look depends on; the area is added to it
-  // here.
+  // False means that nothing was drawn and paint was not called: there is no layer cache, the area
+  // is empty, the layer cannot be allocated, or it could not match painting in place. On a hit
+  // paint is not called either, so the key must tell apart everything the look depends on; the
+  // area is added to it here, and under a scaled painter the size in device pixels too.
   if (!layers_ || area.isEmpty()) return false;
-  const QString fullKey = key + QLatin1Char('@') + QString::number(area.x()) + QLatin1Char(',') +
-                          QString::number(area.y()) + QLatin1Char(',') + QString::number(area.width()) +
-                          QLatin1Char(',') + QString::number(area.height());
+  const QSize pixels = layerPixels(painter_.deviceTransform(), area);
+  if (pixels.isEmpty()) return false;
+  QString fullKey = key + QLatin1Char('@') + QString::number(area.x()) + QLatin1Char(',') +
+                    QString::number(area.y()) + QLatin1Char(',') + QString::number(area.width()) +
+                    QLatin1Char(',') + QString::number(area.height());
+  if (pixels != area.size()) {
+    fullKey = fullKey + QLatin1Char('>') + QString::number(pixels.width()) + QLatin1Char(',') +
+              QString::number(pixels.height());
+  }
   const QImage* kept = layers_->find(fullKey);
   if (!kept) {
     // Painted without smoothing onto a clear picture, every pixel is either the part's
     // own or untouched: laid down, it gives the pixels painting it in place would.
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return false;  // too large to allocate
     layer.fill(Qt::transparent);
     {
       QPainter painter(&layer);
+      // The same scale as on the device, so paint draws in its usual coordinates.
+      painter.scale(static_cast<double>(pixels.width()) / area.width(),
+                    static_cast<double>(pixels.height()) / area.height());
       painter.translate(-area.topLeft());
       // This sink starts with default pen, brush and font, so paint must set its own. It gets no
       // layer cache, so a nested keptLayer returns false.
@@ -167,7 +199,8 @@
     layers_->keep(fullKey, layer);
     kept = layers_->find(fullKey);
   }
-  painter_.drawImage(area.topLeft(), *kept);
+  // Fitted to the area, one pixel of the layer falls on one pixel of the device.
+  painter_.drawImage(area, *kept);
   return true;
 }
 
